The map window shows a picture at one pixel per image pixel, with no other choice. A local photo can be several times larger than the window, so the user sees a corner of it and must scroll around before deciding to save it as the map. Fine detail cannot be enlarged either.

Let the user zoom the view in and out, fit a large picture into the window, and return to actual size, with the current zoom displayed. Each newly shown picture should start at actual size, as now. Zooming must not alter the saved map.

The view has exactly one scale today. Render turns the model's picture into a pixmap, gives it to m_picture and resizes that label to image.width by image.height. The scroll area then does the rest. For the blank sheet this works well, since its 900 x 645 pixels roughly match the window, which the constructor resizes to 960 x 760. For an arbitrary local image it does not, because nothing limits how large such an image is.

Take a photo of 6000 x 4000 pixels. Under the present lines the label becomes 6000 x 4000, and in the window as it opens the user sees just under a sixth of its width at a time. Whether this is the right photo to save as the map can only be judged by scrolling. The opposite need, looking closely at a thin line or a label in the picture, is not served either, because the label never becomes larger than the picture.

I want four commands: Zoom In, Zoom Out, Actual Size and Fit. They are about looking at the picture and not about the map itself, so I put them on a toolbar of their own, next to the one named MapCommands. The header describes the window as having four commands, and the map toolbar keeps exactly those four. Code that uses the map toolbar or the action accessors finds what it finds today.

The header does not change with this work, so the zoom needs a home inside the source file. The percentage belongs to the widget that displays the picture, so a small QLabel subclass, ZoomLabel, can carry it. m_picture stays a QLabel pointer with the object name MapPicture, and Render casts it to ZoomLabel. That cast is safe because the constructor is what creates the object. A dynamic property on a plain label would also hold the number, but it would not help with painting.

Painting decides the design. The obvious shortcut is to hand the label a scaled pixmap, but at 400 percent the 6000 x 4000 photo becomes 24000 x 16000 pixels, which is about 1.5 GB at four bytes a pixel. Instead, ZoomLabel keeps the picture's own pixels and scales them in paintEvent, where Qt clips the drawing to the exposed part. QPixmap is implicitly shared, so holding it in m_pixels as well as in the base class costs no second buffer. It also saves me from calling QLabel::pixmap(), whose return type differs between Qt 5 and Qt 6.

At 100 percent, paintEvent hands over to QLabel::paintEvent, so the default view is drawn by the same code as now. Below 100 percent I switch on smooth transformation, because dropping whole pixels makes thin map lines vanish. Above 100 percent I leave it off, since someone who enlarges a bitmap usually wants to see its individual pixels.

Zoom In and Zoom Out step through fixed levels from 10 to 400 percent. Fit can land between two of them, so stepping cannot rely on an index into the table. It has to search for the nearest level above or below the current percentage. With upper_bound and lower_bound, 100 goes up to 150 and down to 75, while a fitted 15 goes up to 25 and down to 10. When there is no further level, the percentage stays as it is and the matching action is disabled.

Fit takes the smaller of the two ratios, rounded down to a whole percentage, and never goes above 100, because a small picture that already fits gains nothing from being blown up. I measure against maximumViewportSize, which leaves out the room that scroll bars currently take, since those bars should disappear once the picture fits. If the picture area is 940 x 640, the 6000 x 4000 photo gives 15 percent across and 16 percent down. The result is 15 percent, and the label becomes 900 x 600, all of it visible. The lower bound is 1 percent, so only a picture more than about a hundred times the size of the view would still need scrolling.

Integer division can turn a very thin picture into a label with no width: 5 pixels at 10 percent give 0. SetPercent therefore keeps both dimensions at 1 or more. Ordinary sizes simply round down, so the 900 x 645 sheet at 50 percent is 450 x 322. At 100 percent the result is exactly the picture's size, as it is with the present resize call.

Changing the size alone would make the view jump, because the scroll bars keep their pixel offsets while the picture grows beneath them. So I work out which point of the label lies in the middle of the viewport, zoom, and scroll until the same spot is in the middle again. With a viewport 800 pixels wide and a horizontal offset of 100, the middle is at 499. Going from 100 to 200 percent moves that spot to 998, and the offset becomes 599. Near an edge the scroll bar clamps the value, which is the behaviour I want there.

Render runs at the end of the constructor and after a change of picture, so it is the natural place to return to 100 percent. Keeping the old zoom would be awkward: after fitting a large photo at 15 percent, switching to the blank sheet would show it as a thumbnail. When an image cannot be read, Open returns before rendering, so the old picture stays at whatever zoom it had. The comment there should say so.

The current percentage goes into a label of its own on the right of the status bar. I leave the text of m_sourceLabel alone, since it describes the picture and its target, and a test may well compare it. ZoomLabel reports each new percentage through a callback, which sets this text and enables or disables the actions. The callback has to be in place before the constructor calls Render, or the label would start out empty, so the comment above that call needs to mention it.

The saved map is not affected. SaveMap writes the picture held by the model, and none of the zoom code touches the model. It only reads the pixmap that Render has already copied out of the model's buffer. I want that separation to remain obvious, so ZoomLabel knows nothing about QuillmapModel.

A test can find the new actions by text on the MapView toolbar and read the size of MapPicture. It should pin down that the blank sheet starts at 900 x 645, that one Zoom In gives 1350 x 967, and that Actual Size restores the original size. It should also check that Zoom In is disabled at 400 percent, that a large image fits the viewport after Fit, that using Blank Sheet while zoomed goes back to 100%, and that the bytes saved while zoomed equal those saved at actual size.

@@ -1,5 +1,9 @@
 // Quillmap's Qt window and image I/O.
 #include "tools/quillmap/quillmap_window.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -7,10 +11,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -54,6 +62,87 @@
   }
   return file.commit();
 }
+
+namespace {
+
+// The percentages that Zoom In and Zoom Out step through.
+constexpr int kZoomLevels[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int kActualSize = 100;
+
+// The next level on either side of a percentage, which Fit may have set between two levels; the
+// percentage itself when there is no further level.
+int ZoomLevelAbove(int percent) {
+  const int* level = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+  return level == std::end(kZoomLevels) ? percent : *level;
+}
+
+int ZoomLevelBelow(int percent) {
+  const int* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+  return level == std::begin(kZoomLevels) ? percent : *(level - 1);
+}
+
+// The picture at a zoom. Its own pixels are kept and scaled only while painting, so 400 percent
+// needs no pixmap of 16 times the size.
+class ZoomLabel : public QLabel {
+ public:
+  explicit ZoomLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Gets the percentage each time it is set.
+  std::function<void(int)> zoomChanged;
+
+  int Percent() const { return m_percent; }
+
+  // A new picture starts at its actual size.
+  void ShowPicture(const QPixmap& pixels) {
+    m_pixels = pixels;
+    setPixmap(pixels);
+    SetPercent(kActualSize);
+  }
+
+  // The scroll area leaves its widget's size alone by default, so the label is resized here to let
+  // the scroll range follow the picture and its zoom.
+  void SetPercent(int percent) {
+    m_percent = percent;
+    resize(std::max(1, m_pixels.width() * percent / kActualSize),
+           std::max(1, m_pixels.height() * percent / kActualSize));
+    if (zoomChanged) zoomChanged(percent);
+  }
+
+  // The percentage that shows the whole picture in the space; a small picture is not enlarged.
+  int PercentToFit(const QSize& space) const {
+    const int across = space.width() * kActualSize / m_pixels.width();
+    const int down = space.height() * kActualSize / m_pixels.height();
+    return std::max(1, std::min({across, down, kActualSize}));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (m_percent == kActualSize) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // Smooth when shrunk, so thin lines survive; enlarged pixels keep their sharp edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_percent < kActualSize);
+    painter.drawPixmap(rect(), m_pixels);
+  }
+
+ private:
+  QPixmap m_pixels;
+  int m_percent = kActualSize;
+};
+
+// Zooms and keeps the spot in the middle of the view there, as far as the scroll range allows.
+void ZoomAboutCentre(QScrollArea& scroll, ZoomLabel& picture, int percent) {
+  const QPoint spot = scroll.viewport()->rect().center() - picture.pos();
+  const int before = picture.Percent();
+  picture.SetPercent(percent);
+  const QPoint middle = scroll.viewport()->rect().center();
+  scroll.horizontalScrollBar()->setValue(spot.x() * percent / before - middle.x());
+  scroll.verticalScrollBar()->setValue(spot.y() * percent / before - middle.y());
+}
+
+}  // namespace
 
 QuillmapWindow::QuillmapWindow(QuillmapModel& model, QWidget* parent)
     : QMainWindow(parent), m_model(model) {
@@ -77,14 +166,49 @@
   // Closing without a save leaves m_status at kExitCancelled, its starting value.
   connect(m_cancel, &QAction::triggered, this, [this] { close(); });
 
+  // The zoom changes only the view, never the map, so its commands have a bar of their own.
+  QToolBar* viewBar = addToolBar("View");
+  viewBar->setObjectName("MapView");
+  viewBar->setMovable(false);
+  viewBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  QAction* zoomIn = viewBar->addAction("Zoom In");
+  zoomIn->setShortcut(QKeySequence::ZoomIn);
+  QAction* zoomOut = viewBar->addAction("Zoom Out");
+  zoomOut->setShortcut(QKeySequence::ZoomOut);
+  QAction* actualSize = viewBar->addAction("Actual Size");
+  actualSize->setShortcut(QKeySequence("Ctrl+0"));
+  QAction* fit = viewBar->addAction("Fit");
+
   auto* scroll = new QScrollArea(this);
-  m_picture = new QLabel(scroll);
+  auto* picture = new ZoomLabel(scroll);
+  m_picture = picture;
   m_picture->setObjectName("MapPicture");
   scroll->setWidget(m_picture);
   scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setCentralWidget(scroll);
   m_sourceLabel = new QLabel(this);
   statusBar()->addWidget(m_sourceLabel, 1);
+  auto* zoomText = new QLabel(this);
+  zoomText->setObjectName("MapZoom");
+  statusBar()->addPermanentWidget(zoomText);
+  picture->zoomChanged = [zoomText, zoomIn, zoomOut, actualSize](int percent) {
+    zoomText->setText(QString::number(percent) + "%");
+    zoomIn->setEnabled(ZoomLevelAbove(percent) != percent);
+    zoomOut->setEnabled(ZoomLevelBelow(percent) != percent);
+    actualSize->setEnabled(percent != kActualSize);
+  };
+  connect(zoomIn, &QAction::triggered, this, [scroll, picture] {
+    ZoomAboutCentre(*scroll, *picture, ZoomLevelAbove(picture->Percent()));
+  });
+  connect(zoomOut, &QAction::triggered, this, [scroll, picture] {
+    ZoomAboutCentre(*scroll, *picture, ZoomLevelBelow(picture->Percent()));
+  });
+  connect(actualSize, &QAction::triggered, this,
+          [scroll, picture] { ZoomAboutCentre(*scroll, *picture, kActualSize); });
+  // Measured without scroll bars, which go away once the picture fits.
+  connect(fit, &QAction::triggered, this, [scroll, picture] {
+    picture->SetPercent(picture->PercentToFit(scroll->maximumViewportSize()));
+  });
   // Set as a replaceable function so that Open can run without the dialog; a cancelled dialog
   // gives an empty string.
   chooseImage = [this] {
@@ -93,8 +217,8 @@
                "Images (*.bmp *.png *.jpg *.jpeg *.gif *.tif *.tiff);;All Files (*)")
         .toStdString();
   };
-  // Needs the two labels made above and a picture already in the model, which is why main calls
-  // Start before it builds the window.
+  // Needs the labels and the zoom callback set up above and a picture already in the model, which
+  // is why main calls Start before it builds the window.
   Render();
   resize(960, 760);
 }
@@ -107,10 +231,8 @@
                  QImage::Format_RGB888);
   // The QImage only borrows the model's buffer; copy() gives the pixmap pixels of its own, which
   // stay valid when the model changes its picture.
-  m_picture->setPixmap(QPixmap::fromImage(picture.copy()));
-  // The scroll area leaves its widget's size alone by default, so the label is resized here to let
-  // the scroll range follow the picture.
-  m_picture->resize(image.width, image.height);
+  // The constructor makes m_picture a ZoomLabel, which also takes the picture's size here.
+  static_cast<ZoomLabel*>(m_picture)->ShowPicture(QPixmap::fromImage(picture.copy()));
   m_sourceLabel->setText(m_model.Source().empty()
                              ? QString("Blank sheet %1 x %2; the map goes to %3")
                                    .arg(image.width)
@@ -127,7 +249,7 @@
   const std::string path = chooseImage ? chooseImage() : std::string();
   if (path.empty()) return;
   // The model keeps its old picture on failure, so the view still matches it and needs no new
-  // rendering.
+  // rendering, which would also reset the zoom.
   if (!m_model.OpenImage(path)) {
     QMessageBox::warning(
         this, "Quillmap",
